The check that `kelvaro64-ctl call --help` shows each served method with the right number of parameters misreads some help lines. A parameter that is itself a list or an object counts as several. Bracketed text after the parameters is taken as part of them, and a parameter list whose bracket never closes can still pass as one. A correct line can therefore fail and a wrong one can pass. Such lines should be read correctly, with cases of their own, and the failure text should also fit a line that is there but incomplete.

The test compares the number of parameters on a method's help line with `m.params.size()`, so it is only as good as its reading of that line. `HelpParams` cuts the text between the first `[` and the last `]` of the line, and `ParamCount` counts the commas in that text and adds one. Both are right for a flat list such as `[a, b]`. Neither knows that brackets can nest or that a line can hold more than one bracketed piece.

That matters because parameters are not always plain words. The registry keeps a name and a shape for each parameter, and the shape says what JSON it takes, so a parameter that is an array or an object is a natural thing for the help to spell out. As soon as a line does that, the comma inside the parameter is counted like one between parameters. The error goes both ways: a correct line for a two-parameter method fails, and the same line passes for a method with three.

Take the line `    SetPoint   [unit, [first, last]]  see also [notes]`. Today `rfind(']')` lands on the bracket after `notes`, so `HelpParams` gives `unit, [first, last]]  see also [notes`. That text holds two commas, and `ParamCount` says 3. With bracket matching, the text is `unit, [first, last]`, the comma inside the inner list is skipped, and the count is 2, which is what the line says.

The second example is a line that loses its end, `    Broken   [unit, [first, last]`. The present condition only asks for some `[` before some `]`, so it accepts the line, returns `unit, [first, last`, and the count is 3. After the change the outer bracket is never closed, so no parameter list is found and `HelpParams` returns `nullopt`. I prefer that to a guess, because a line with a broken list is a documentation fault the test ought to report.

I put the matching in a small function, `ClosingBracket`, that starts at the opening bracket and tracks depth until it returns to zero. Simply swapping `rfind` for the first `]` would cut `[unit, [first, last]]` short, and a regular expression does not handle nesting well. Curly brackets count towards the depth too, because an object parameter such as `{unit: 1, type: 3}` has commas of its own. I do not check that a square bracket is closed by a square one; this is help text, not JSON, and a full parser would be too much. When the line has no `[` at all, `open` is `npos`, the loop never runs and the result is `npos`, so the caller needs one condition instead of three.

`ParamCount` keeps its early return of 0 for an empty or blank list. Otherwise it starts at one and adds one for each comma at depth zero. A flat list gives the same number as before, so lines that are flat today still match. One notation that would also come out lower is an optional parameter written as `[a[, b]]`. A handler is called with exactly `params.size()` values, so the help probably has no reason to use that form, but it is worth a look at the real help output before this goes in. `std::count` is the one thing here that needs `<algorithm>`, so that include goes as well.

The signatures of both helpers stay as they are, and the loop over the served methods keeps its checks: the reference row, the presence of a help line and the parameter count. One message does need to change. A missing result from `HelpParams` can now also mean that the line is there but its bracket never closes, so "is not in" would send the reader looking for the wrong thing. I word it as having no whole line in the help, which covers both situations.

The helpers are worth testing on fixed text, because the live help exercises only the notation it happens to use. One case gives `HelpParams` a short made-up help and pins the nested list followed by a bracketed note, the empty list, the unclosed list, a name without any brackets and a name that does not appear. It also places `SetPointName` before `SetPoint`, so that a match on the beginning of a word would be noticed. The usage line at the top has brackets of its own and must not disturb anything.

The other case pins `ParamCount` alone: empty and blank lists give 0, flat lists give 1 and 2, and lists with a nested array, an object or an array of arrays give 2 each. Neither case starts the application or the Python client, so a failure there points straight at the reading of the help and not at the program or its documentation.

@@ -1,5 +1,6 @@
 // Every method the program serves has its row in the reference page (docs/automation.md) and its
-// line, with as many parameters, in `kelvaro64-ctl call --help`.
+// line, with as many parameters, in `kelvaro64-ctl call --help`. How that help is read has its own
+// cases, on fixed text.
 #include "app/CKelvaro32App.h"
 #include "automation/AutomationServer.h"
 
@@ -8,7 +9,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -24,25 +24,75 @@
     return text.str();
 }
 
-/// The help line of `name`: "    NAME   [a, b]" gives the text between the brackets; nullopt
-/// when no line starts with the name.
+/// Where the bracket at `open` is closed, past any [...] and {...} inside it; npos when it is
+/// not, or when `open` is npos.
+std::size_t ClosingBracket(const std::string& line, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '[' || line[i] == '{')
+            ++depth;
+        else if ((line[i] == ']' || line[i] == '}') && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// The help line of `name`: "    NAME   [a, b]" gives the text between the first bracket and the
+/// one that closes it; nullopt when no line starts with the name and holds such a pair.
 std::optional<std::string> HelpParams(const std::string& help, const std::string& name) {
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string first;
         words >> first;
-        const auto open = line.find('['), close = line.rfind(']');
-        if (first == name && open != std::string::npos && close != std::string::npos && open < close)
+        const auto open = line.find('['), close = ClosingBracket(line, open);
+        if (first == name && close != std::string::npos)
             return line.substr(open + 1, close - open - 1);
     }
     return std::nullopt;
 }
 
+/// How many parameters `list` names; commas inside a parameter's own [...] or {...} do not count.
 std::size_t ParamCount(const std::string& list) {
     if (list.find_first_not_of(' ') == std::string::npos)
         return 0;
-    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    std::size_t count = 1;
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++count;
+    }
+    return count;
+}
+
+TEST(AutomationMethods, HelpParametersEndWhereTheirBracketCloses) {
+    const std::string help =
+        "usage: ctl call [-h] NAME [PARAMS]\n"
+        "    SetPointName   [text]\n"
+        "    SetPoint   [unit, [first, last]]  see also [notes]\n"
+        "    GetCount   []\n"
+        "    Broken   [unit, [first, last]\n"
+        "    Plain\n";
+    EXPECT_EQ(HelpParams(help, "SetPointName"), std::string("text"));
+    EXPECT_EQ(HelpParams(help, "SetPoint"), std::string("unit, [first, last]"));
+    EXPECT_EQ(HelpParams(help, "GetCount"), std::string());
+    EXPECT_FALSE(HelpParams(help, "Broken"));
+    EXPECT_FALSE(HelpParams(help, "Plain"));
+    EXPECT_FALSE(HelpParams(help, "Missing"));
+}
+
+TEST(AutomationMethods, AListOrObjectInTheHelpIsOneParameter) {
+    EXPECT_EQ(ParamCount(""), 0u);
+    EXPECT_EQ(ParamCount("  "), 0u);
+    EXPECT_EQ(ParamCount("unit"), 1u);
+    EXPECT_EQ(ParamCount("unit, type"), 2u);
+    EXPECT_EQ(ParamCount("unit, [first, last]"), 2u);
+    EXPECT_EQ(ParamCount("{unit: 1, type: 3}, enabled"), 2u);
+    EXPECT_EQ(ParamCount("[[1, 2], [3, 4]], name"), 2u);
 }
 
 TEST(AutomationMethods, EveryServedMethodIsInTheReferenceAndTheClientHelp) {
@@ -74,7 +124,7 @@
         EXPECT_NE(reference.find("| `" + m.name + "` |"), std::string::npos)
             << m.name << " has no row in docs/automation.md";
         const std::optional<std::string> params = HelpParams(help, m.name);
-        EXPECT_TRUE(params) << m.name << " is not in kelvaro64-ctl call --help";
+        EXPECT_TRUE(params) << m.name << " has no whole line in kelvaro64-ctl call --help";
         if (params) {
             EXPECT_EQ(ParamCount(*params), m.params.size()) << m.name << ": [" << *params << "]";
         }
